Text change announcements and text ranges can cut a character outside the Basic Multilingual Plane in half. When a label changes from one emoji to another that shares a surrogate, the event carries lone surrogates instead of the two emoji, and a range that starts or ends inside a surrogate pair returns half of it. A screen reader cannot speak half a character. Announced removals and insertions, and the text returned for a range, should hold whole surrogate pairs. Adjoining ranges should still add up to the full text, and offsets should keep counting UTF-16 units.

Both problems come from treating one UTF-16 unit as one character. `AnnounceTextChange` compares the last announced text with the current one unit by unit, and the range version of `text` passes its clamped offsets straight to `mid`. Neither notices that a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Emoji are such characters, and a label or an edit can hold them.

Take a label that changes from U+1F600 to U+1F601. In UTF-16 these are D83D DE00 and D83D DE01. The head loop matches D83D and stops at 1, and the tail loop matches nothing. The event then says that DE00 is removed and DE01 inserted at 1, and both are lone surrogates. They have no valid UTF-8 form, so an assistive technology behind a UTF-8 transport probably gets replacement characters. With the correction, `head` goes back to 0, and the event replaces the whole U+1F600 by the whole U+1F601 at position 0.

An insertion can come out worse. If U+1F601 is put in front of an existing U+1F600, the old text is D83D DE00 and the new one is D83D DE01 D83D DE00. Today `head` is 1 and `tail` is 1, so the inserted text is DE01 D83D, a low surrogate followed by a high one. If `head` is moved back to 0 before the tail loop runs, `tail` can reach 2, and the inserted text is exactly U+1F601 at position 0 with nothing removed. This is why the head correction belongs before the tail loop: the loop takes its bound from `head`, so it can use the unit that was given back and still cannot overlap the common start.

The common end needs its own correction, because two characters can also share their low surrogate. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. Here `head` stops at 0, but `tail` becomes 1, so today the event replaces D83D by D83E. The cut at `newLength - tail` lies inside a pair, so I reduce `tail` by one and the whole characters are reported. One step is enough in both corrections, since a pair has only two units.

I test the cut in the new text only. At the head, the unit before the cut is the same in both texts, and at the tail the unit after it is the same. Both texts are made by `QString::fromUtf8`, which yields well-formed UTF-16, so a high surrogate always has its low one behind it. A cut inside a pair of one text is therefore also inside a pair of the other, and a second test would never decide anything.

For ranges, I have to choose what an offset inside a pair means. Widening the range to both sides would avoid halves, but a reader that walks the text in steps of one unit would get the same emoji twice. Moving both offsets forward past the pair avoids this. A pair then belongs to the range that holds its first unit, and adjoining ranges join to the full text without a gap or a repetition.

For the four units of "a", U+1F600 and "b", the range (0, 2) today gives "a" with a lone D83D, and (2, 4) gives a lone DE00 with "b". Under the new rule the first gives "a" with the whole emoji and the second gives "b". The range (2, 3) becomes empty, because its only unit is the second half of a character that the range before it already returned. The order of the two offsets survives, since both are moved by the same rule, so the length given to `mid` cannot become negative.

I keep the offsets in UTF-16 units and do not switch to code points. Qt's text interface counts that way, and the edit's interface, which extends this class, clamps its caret against `characterCount`. Another unit here would put the caret and the announced positions out of step. I also leave combining sequences alone: a base letter and its accent are separate code points, each valid on its own, so cutting between them produces no malformed text.

The pair test goes into a small helper, `SplitsPair`, because three decisions rest on it, and `PastPair` adds the forward move for ranges. `SplitsPair` answers false at offset 0 and at the end of the text, so an empty text, or a tail of 0, needs no special case. Text without surrogate pairs never meets the condition and gets the same events and ranges as today. The comment at the top should state the guarantee, since it describes how text is announced.

Tests should pin the three changes above with their positions and both strings: the shared high surrogate, the shared low surrogate, and the insertion in front of a similar emoji. For ranges they should check (0, 2), (2, 4) and (2, 3) on the four-unit text and confirm that the first two join to the whole. A plain case such as "abc" to "aXc", which still replaces "b" by "X" at 1, guards the ordinary path.

@@ -6,6 +6,8 @@
  * tree helpers and the registry, which hands out the interfaces of other controls. Presses and
  * focus changes are passed to the registry's Later together with the control and id. Text here is
  * read-only, and a text change is announced as one replaced span against the text last announced.
+ * Offsets count UTF-16 units, as Qt's do, but neither an announced span nor a range of the text
+ * begins or ends inside a surrogate pair.
  */
 #include "uilib/accessibility/AccessibleControl.h"
 
@@ -26,6 +28,20 @@
 QString FromUtf8(const CStdString& text)
 {
     return QString::fromUtf8(text.GetData(), text.GetLength());
+}
+
+// True when offset lies between the two halves of a surrogate pair, so that a cut there would leave
+// half a character on each side. The start and the end of the text are never inside a pair.
+bool SplitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < static_cast<int>(text.size()) && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+// The offset itself, or the one just behind the surrogate pair that it lies inside.
+int PastPair(const QString& text, int offset)
+{
+    return SplitsPair(text, offset) ? offset + 1 : offset;
 }
 
 // True when kind is one of kinds; an empty list takes nothing.
@@ -255,10 +271,23 @@
     while (head < oldLength && head < newLength && announcedText[head] == now[head]) {
         ++head;
     }
+    // Different characters can share their first half: U+1F600 is D83D DE00 and U+1F601 is D83D DE01.
+    // The common start then ends inside a pair, and the shared half goes back to the changed middle.
+    // Both texts were converted from UTF-8 and hold whole pairs only, so a cut inside a pair of the
+    // new text is inside a pair of the old text too. This comes before the tail loop, whose bound
+    // depends on head.
+    if (SplitsPair(now, head)) {
+        --head;
+    }
     int tail = 0;
     while (tail < oldLength - head && tail < newLength - head &&
            announcedText[oldLength - 1 - tail] == now[newLength - 1 - tail]) {
         ++tail;
+    }
+    // The second half can be shared as well: U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. The
+    // common end then begins inside a pair and gives that half back.
+    if (SplitsPair(now, newLength - tail)) {
+        --tail;
     }
     const QString removed = announcedText.mid(head, oldLength - head - tail);
     const QString inserted = now.mid(head, newLength - head - tail);
@@ -343,6 +372,11 @@
     // on "Hello", (2, -1) gives "llo" and (3, 1) gives "".
     startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
     endOffset = endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
+    // An offset inside a surrogate pair moves behind the pair, at the start as at the end. A pair so
+    // belongs to the range that holds its first half, and adjoining ranges add up to the whole text:
+    // on U+1F600 alone, (0, 1) gives the character and (1, 2) gives "".
+    startOffset = PastPair(all, startOffset);
+    endOffset = PastPair(all, endOffset);
     return all.mid(startOffset, endOffset - startOffset);
 }
 
